After showBalloon shows a balloon, further requests are dropped until the requested number of seconds has passed, even if the user has already dismissed that balloon. A message arriving just after the dismissal is lost although nothing is on screen. The next balloon should be allowed as soon as the user clicks the current one, or as soon as a balloon that Qt draws itself disappears. Switching the tray icon on or off should also end the wait, because a balloon requested while the icon is hidden is never shown. A request made while a balloon is still showing must still be dropped.

showBalloon keeps to one balloon at a time purely by the clock. It stores the end of the requested time in m_balloonUntil and returns false for any request that comes before that moment. Nothing in the function learns what happens to the balloon afterwards, so the stored moment is only a guess at when the screen is free again. The guess is wrong whenever the user dismisses the balloon early.

Take a balloon requested for 20 seconds when Clock::monotonicMs() reads 100000. m_balloonUntil becomes 120000. The user closes the balloon at 103000, and another request arrives at 105000. Today 105000 is less than 120000, so the function returns false and the message is lost with an empty screen. The application plays its sound only when showBalloon returns true, so the user does not hear anything either.

The cheapest source of truth is QSystemTrayIcon::messageClicked, which Qt emits when the user clicks the message. Connecting it to the existing hideBalloon is enough, because that function sets m_balloonUntil to zero. This signal also works where the desktop draws the notification itself, so it covers the click in both kinds of notification area. It does not cover a balloon that is closed by its close button.

For an X-embedded icon, Qt draws the balloon in a top-level widget of its own, of class QBalloonTip. That widget is private to Qt, but it can be found by its class name, in the same way that hintOnHover already finds QSystemTrayIconSys. Once it is found, an event filter on it sees QEvent::Hide whenever the balloon leaves the screen. That covers the close button, a click, Qt's own timeout and the removal of the icon. In the example above, the Hide event at 103000 sets m_balloonUntil to zero, so the request at 105000 is shown.

Two places now need the same search through QApplication::topLevelWidgets(), so I move it into a small file-local function, qtWindows, which returns every match. hintOnHover takes the last entry, which is the widget its loop ends up with today, and it leaves m_embedded alone when the list is empty. showBalloon watches every match instead of choosing one. A balloon that is closed but not yet deleted can still be in the list, and choosing the wrong entry would leave the new balloon unwatched. A filter on a widget that is already hidden does no harm.

The order inside showBalloon matters. If Qt still has an old balloon up when showMessage runs, it hides that balloon before it shows the new one, and the Hide event reaches the filter synchronously. With m_balloonUntil assigned first, as it is now, that event would clear the time just set for the new balloon, and a third request would replace it at once. So the assignment moves below showMessage. The value is still computed from the now that was read at the top, so the length of the wait does not change.

In eventFilter I considered a separate watcher object for each balloon, but it would need a safe way back to the tray and would add a second filter class for a single event. ShellTray already filters m_icon and m_window, so a third branch is simpler. I turn the two independent conditions into a chain on watched, and what remains after m_icon and m_window can only be a balloon. The main window also receives Hide events, and the chain keeps those from ending a balloon's time. The tool tip and window icon branches keep their present conditions.

The icon's own switch has a related gap. QSystemTrayIcon::showMessage does nothing while the icon is hidden, yet showBalloon still claims the time. Suppose a 20-second request comes at 50000 while the tray is disabled, and setEnabled(true) follows at 55000. A request at 56000 is dropped today in favour of a balloon that nobody saw. In the other direction, disabling the icon takes away a balloon that Qt drew for it. Calling hideBalloon when the enabled state really changes handles both. The comparison with m_enabled has to come before the assignment, and a repeated setEnabled(true) leaves a running wait untouched.

I also considered returning false from showBalloon while the tray is disabled. That would change what callers get back, and with it whether the sound plays, which is a different decision. The return value therefore keeps its meaning: false only when the request falls within the current wait, and true otherwise.

One limit remains on desktops that show the notification themselves. If the user closes it there without clicking it, QSystemTrayIcon has no signal for that, and no QBalloonTip exists to watch. The wait then runs its full time, as it does today. Following the notification service directly would bring in another Qt module for one detail, so I leave that out. Where no such widget exists, qtWindows returns an empty list and the loop in showBalloon does nothing.

Object lifetimes need a moment's thought, because the balloon belongs to Qt and not to ShellTray. Qt drops an event filter when either the filter or the watched object is destroyed, so no pointer to the balloon has to be stored. The Hide branch never touches the watched object either, so it is safe even if the event arrives while that widget is being torn down.

A test can pin most of this with the manual clock. After an accepted balloon, a second request must still fail. After emitting messageClicked on icon(), the next request must succeed without advancing the clock. The same goes for a request after setEnabled(false) and setEnabled(true), while a redundant setEnabled(true) must not free the slot. Where the test platform creates a QBalloonTip, hiding it should also free the slot. Showing a second balloon over one still on screen must leave the second one's full wait in force.

@@ -24,6 +24,8 @@
         else if (r == QSystemTrayIcon::MiddleClick)
             emit middleClicked();
     });
+    // A click dismisses the balloon, whoever draws it: the next one may show at once.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &ShellTray::hideBalloon);
     mainWindow->installEventFilter(this);
     m_icon->installEventFilter(this); // the hint asked for (X-embedded icon)
     setPicture(13);
@@ -33,6 +35,18 @@
 
 namespace {
 std::optional<bool> g_availableOverride;
+
+// Qt's own top-level widgets of one class. Its X11 tray code keeps them private, so they are
+// known by their class name only; the D-Bus kind of notification area has none.
+QWidgetList qtWindows(const char *className)
+{
+    QWidgetList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (qstrcmp(w->metaObject()->className(), className) == 0)
+            found.append(w);
+    return found;
+}
 }
 
 bool ShellTray::available()
@@ -47,6 +61,10 @@
 
 void ShellTray::setEnabled(bool enabled)
 {
+    // A shown balloon goes with the icon, and one asked for without the icon never showed:
+    // neither may hold up the next.
+    if (enabled != m_enabled)
+        hideBalloon();
     m_enabled = enabled;
     m_icon->setVisible(enabled);
 }
@@ -93,21 +111,26 @@
         if (m_lookedForEmbedded >= 0 && now - m_lookedForEmbedded < 10000)
             return false;
         m_lookedForEmbedded = now;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows)
-            if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0)
-                m_embedded = w;
+        const QWidgetList icons = qtWindows("QSystemTrayIconSys");
+        if (!icons.isEmpty())
+            m_embedded = icons.last();
     }
     return m_embedded;
 }
 
 bool ShellTray::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_icon && event->type() == QEvent::ToolTip && m_source)
-        setSummary(m_source()); // the hint shows next, with this text
-    if (watched == m_window &&
-        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
-        updateWindowIcon();
+    if (watched == m_icon) {
+        if (event->type() == QEvent::ToolTip && m_source)
+            setSummary(m_source()); // the hint shows next, with this text
+    } else if (watched == m_window) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            updateWindowIcon();
+    } else if (event->type() == QEvent::Hide) {
+        // Besides these two only Qt's balloons are watched (see showBalloon). One hides when
+        // it is clicked, closed by its button or timed out, and when the icon goes.
+        hideBalloon();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -124,9 +147,16 @@
     const qint64 now = Clock::monotonicMs();
     if (now < m_balloonUntil)
         return false;
-    m_balloonUntil = now + qint64(seconds) * 1000;
     m_icon->showMessage(title, lines.join(QLatin1Char('\n')),
                         error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
                         seconds * 1000);
+    // Set only now: Qt hides a balloon still on screen before it shows the new one, and that
+    // ends the old balloon's time, not this one's.
+    m_balloonUntil = now + qint64(seconds) * 1000;
+    // Qt draws the balloon of an X-embedded icon itself: its widget tells when it is gone. One
+    // closed but not yet deleted may be found too; it is hidden already and stays silent.
+    const QWidgetList balloons = qtWindows("QBalloonTip");
+    for (QWidget *balloon : balloons)
+        balloon->installEventFilter(this);
     return true;
 }
